The policy fuzz target compares a JSON object with the reader's own result only by its member names, so a wrong member value or a lost member goes unnoticed. Policies are built from objects, so values and member count should be checked too, with the last of several equal names counting.

In SameValues, the Object case calls ForEachMember with a lambda that ignores its second parameter and asks only whether peer contains the name. The member's value is never passed back to SameValues, so whatever lies beneath an object is unchecked. The number of members is not compared either, although the Array case just above it compares count with peer.size().

Comparing each member as it is visited would be the obvious extension, but it would raise false alarms. The parser behind peer keeps the last of several members with one name, while the tree keeps them all. I therefore collect the members in a std::map keyed by the decoded name and use insert_or_assign, so that a later member replaces an earlier one. Only then do I compare the number of names with peer.size() and each remaining value with its counterpart. A JsonValue is as cheap to copy as an index, so the map costs little beyond the names. Keying by Text() rather than Raw() matters, because a name written with an escape and the same name written plainly are one member to the parser.

Suppose the text is {"a":1,"b":2} and the tree loses the second member. The present case returns true, because "a" is in peer. The new case finds one name against a size of 2 and returns false. For {"a":1,"a":2}, both versions return true with a correct tree, but the new one also compares the surviving value, 2, with the 2 in peer.

An empty object visits no members, so the present case returns true whatever peer is. A null peer has size 0 and would pass a bare size comparison, which is why I also require peer.is_object(). The value of an overridden duplicate stays uncompared, since peer has nothing to hold against it. The recursion goes no deeper than the tree, which is limited to 64 levels. Useful seed inputs are nested objects, an empty object, and duplicate names with one of them escaped.

@@ -1,5 +1,6 @@
 // Bytes as a policy, in JSON or as text. What is read must come back unchanged when written and read again; a refusal
 // must say where and why.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -96,9 +97,20 @@
     case JsonTree::Kind::Array:
         value.ForEachItem([&](JsonValue part) { check(part, peer.at(count)); });
         return isSame && count == peer.size();
-    case JsonTree::Kind::Object: // of two members with one name the reader itself takes the last
-        value.ForEachMember([&](JsonValue name, JsonValue) { isSame = isSame && peer.contains(name.Text()); });
-        return isSame;
+    case JsonTree::Kind::Object:
+    {
+        std::map<std::string, JsonValue> members; // of two members with one name the reader itself takes the last
+        value.ForEachMember([&](JsonValue name, JsonValue part) { members.insert_or_assign(name.Text(), part); });
+        if (!peer.is_object() || members.size() != peer.size())
+            return false;
+        for (const auto& [name, part] : members)
+        {
+            const auto other = peer.find(name);
+            if (other == peer.end() || !SameValues(part, *other))
+                return false;
+        }
+        return true;
+    }
     default:
         return nlohmann::json::parse(value.Raw()) == peer;
     }
